The timer tests say little about input that is out of range or out of date. They do not cover a negative delay, a negative time scale, or cancelling through a handle whose timer has already fired or been cancelled. They also skip cancelling a name with no pending call, and an operation argument that is missing, superfluous or of the wrong kind. Gameplay code can easily produce all of these, and a regression would silently lose or repeat callbacks. Please pin down the present behaviour, including that a call which cannot run leaves no timer behind. Engine behaviour must stay unchanged.

The tests around timers describe the ordinary life of a timer well: when it is due, what the time scale does to it, and how it is cancelled. What they leave open is input that a caller would not pass on purpose but will pass sooner or later. A delay computed as a difference can go negative, a handle can be kept longer than its timer lives, and an animation event can name an operation with the wrong argument. The headers state or suggest an answer for these cases, and I want the tests to hold the engine to it.

The first case is the negative delay. The contract of startTimer says that the action runs at a later frame even for a delay of 0, and TimerManager promises that a timer never fires in the frame it was started. With a delay of -1.0f the due time is probably either clamped to now or one second in the past. Both lead to the same visible result, which is one call in the next frame, so I can test the result without depending on which of the two the manager does.

The interesting variant is a negative delay that starts inside update(), because timers tick after the behaviours' update in the same frame. If the manager looked at the due time alone, such a timer would run at once. Starter already arms a timer from update(), but it passes a fixed 0.0f. I give it a public delay field that defaults to 0.0f and pass that field to startTimer. A test that does not set the field still gets a zero delay.

I prefer the field to a second helper class. A copy of Starter that differs in one number would repeat the armed guard and the captured counter pointer. A constructor parameter would also work, since addComponent forwards arguments, but counter is already a public field that the test assigns before the first step, and delay fits the same pattern.

With that field, the example runs as follows. At present, update() calls startTimer(0.0f, ...) whatever the test wants. With delay set to -1.0f, the counter must be 0 after the first frame, because that is the frame in which update() starts the timer, and 1 after the second. Another 60 frames must leave it at 1, which rules out a timer that stays due and fires repeatedly. A delayed call by name gets the same check through invoke, with Ping and -1.0f.

The second case is the negative time scale. Time::setTimeScale turns any scale below 0.0f into 0.0f, so -1.0f should behave like a paused game. The test reads timeScale() back and expects 0.0f. It also starts one scaled and one unscaled timer, both with a delay of 0.1 seconds, because the point for timers is that the scaled one is held and the unscaled one is not.

Checking only that the scaled timer has not fired would be weak, since a clock running backwards would also hold it. I therefore set the scale back to 1.0f and count frames. After 30 frames at the clamped scale, the scaled clock has gained nothing. Five more frames make 0.083 seconds, which is short of 0.1, and two further frames make 0.117 seconds, which is past it. A clock that had run back by 0.5 seconds would still be far from due at that point, so the final expectation of 1 would fail.

The third case is the outdated handle. A TimerHandle holds an index and a generation, and the manager reuses its slots. After a timer has fired, its handle may therefore carry the same index as a timer that was started later. Calling cancel() on the old handle must not stop the new timer, because the generation no longer matches. If that comparison were lost, an unrelated callback would silently never run, which is hard to trace back from gameplay.

I cover two ways for a handle to become outdated: its timer has fired, or it has already been cancelled. In both tests a second timer starts before the old handle is cancelled, so slot reuse has a chance to matter. I do not assert that the slot really is reused, since that is an internal matter of the manager and the handle does not expose its index. After the repeated cancel, liveCount() must be 1, so a counter that drops twice for one timer is caught as well.

The fourth case is cancelling a name that has no pending call. The new test calls cancelInvoke("Ping") before anything is pending, then schedules Ping and cancels PingWith and NoSuchThing. Ping must remain pending and run once. PingWith is a useful neighbour here because Ping is a prefix of it, so a sloppy comparison of the two names would be likely to show.

The last group concerns arguments. OperationTable::call returns false when the operation takes another kind of argument, treats an argument left out as 0, and ignores an argument given to an operation without a parameter. Passing a string to PingWith must therefore be refused by callOperation, counted as 0 by sendOperation, and have no effect through invoke. Owner starts with lastArg at -1, so an unwanted call with 0 cannot hide. For the same reason, PingWith without an argument is visible as a change of lastArg from -1 to 0.

I choose a string for the mismatch and not a float. The table has a separate accepts function, and a conversion between numeric kinds may be allowed there, so a float for an int parameter is not a case whose answer I can take from the stated contract. A string for an int parameter is clearly another kind. The text "7" also looks like a number, so the test would notice if someone began to parse it.

A call that cannot run should not stay in the manager either. For the unknown name, the present test checks that pings is 0 after two frames, but a timer left behind would pass unnoticed. I add the expectation that liveCount() is 0 at that point, and the mismatched argument gets the same one. It does not matter for this check whether invoke rejects the call immediately or the manager drops it when it is due, since two frames are enough for a delay of 0.0f either way.

Nothing in the engine has to change, and the existing expectations stay as they are. The header comment lists what the tests pin down, so I extend it with the new kind of input. All waits in the new tests stay clear of an exact frame boundary, for example 7 frames for a delay of 0.1 seconds and not 6, so float rounding cannot decide the outcome.

@@ -3,7 +3,9 @@
  * often their callbacks ran. Owner is the component that owns the timers and exposes two named
  * operations; Starter arms a timer from inside update(). The fixture shares one world and one
  * lazily created owner per test. The tests pin down when a timer is due, how the time scale
- * affects it, and how cancelling, deactivating or destroying the owner ends it.
+ * affects it, and how cancelling, deactivating or destroying the owner ends it. They also cover
+ * unusual input: negative delays and time scales, outdated handles, names without a pending call
+ * and arguments that do not fit the operation.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   ENGINE_COMPONENT(Starter)
  public:
   int* counter = nullptr;
+  float delay = 0.0f;
   bool armed = false;
   void update() override {
     // Without this guard each frame would start another timer and the counter would keep growing.
@@ -51,7 +54,7 @@
     armed = true;
     // The pointer is copied into the callback, so the callback does not depend on this component's
     // field when it runs.
-    startTimer(0.0f, [c = counter] { ++*c; });
+    startTimer(delay, [c = counter] { ++*c; });
   }
 };
 
@@ -85,6 +88,38 @@
   EXPECT_EQ(fromUpdate, 0);
   frames(1);
   EXPECT_EQ(fromUpdate, 1);
+}
+
+TEST_F(TimerTest, NegativeDelayFiresOnceInTheNextFrame) {
+  int fired = 0;
+  const engine::TimerHandle h = owner().startTimer(-1.0f, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(h.isRunning());
+
+  // Even a delay below zero must not let a timer run in the frame whose update started it.
+  int fromUpdate = 0;
+  auto& starter = world.createGameObject("s").addComponent<Starter>();
+  starter.counter = &fromUpdate;
+  starter.delay = -1.0f;
+  frames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(fromUpdate, 0);
+  frames(1);
+  EXPECT_EQ(fromUpdate, 1);
+  frames(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fromUpdate, 1);
+}
+
+TEST_F(TimerTest, NegativeDelayOfACallByNameRunsOnceInTheNextFrame) {
+  Owner& o = owner();
+  o.invoke("Ping", -1.0f);
+  EXPECT_EQ(o.pings, 0);
+  frames(1);
+  EXPECT_EQ(o.pings, 1);
+  frames(60);
+  EXPECT_EQ(o.pings, 1);
 }
 
 TEST_F(TimerTest, FiresOnceAfterItsDelay) {
@@ -122,6 +157,26 @@
   EXPECT_EQ(scaled, 2);
 }
 
+TEST_F(TimerTest, NegativeTimeScaleHoldsScaledTimersLikeZero) {
+  int scaled = 0;
+  int unscaled = 0;
+  owner().startTimer(0.1f, [&] { ++scaled; });
+  owner().startTimer(
+      0.1f, [&] { ++unscaled; }, true);
+  world.time().setTimeScale(-1.0f);
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
+  frames(30);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  world.time().setTimeScale(1.0f);
+  // 5 frames are 0.083 s and 7 are 0.117 s. A clock that had run backwards in the meantime would
+  // still be short of the 0.1 s delay after the seventh.
+  frames(5);
+  EXPECT_EQ(scaled, 0);
+  frames(2);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(TimerTest, SlowMotionStretchesScaledWait) {
   int fired = 0;
   owner().startTimer(0.5f, [&] { ++fired; });
@@ -168,6 +223,48 @@
   frames(20);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(TimerTest, HandleOfAFiredTimerDoesNotCancelALaterOne) {
+  int first = 0;
+  int second = 0;
+  engine::TimerHandle stale = owner().startTimer(0.0f, [&] { ++first; });
+  frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(stale.isRunning());
+  // The manager reuses slots, so the new timer may sit where the fired one was.
+  const engine::TimerHandle fresh = owner().startTimer(0.1f, [&] { ++second; });
+  EXPECT_FALSE(stale.isRunning());
+  stale.cancel();
+  EXPECT_TRUE(fresh.isRunning());
+  frames(7);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, CancellingAHandleTwiceSparesTheNextTimer) {
+  int cancelled = 0;
+  int kept = 0;
+  engine::TimerHandle h = owner().startTimer(0.1f, [&] { ++cancelled; });
+  h.cancel();
+  owner().startTimer(0.1f, [&] { ++kept; });
+  h.cancel();
+  EXPECT_EQ(world.timers().liveCount(), 1u);
+  frames(7);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimerTest, CancellingANameWithoutPendingCallLeavesTheOthers) {
+  Owner& o = owner();
+  o.cancelInvoke("Ping");
+  o.invoke("Ping", 0.1f);
+  o.cancelInvoke("PingWith");
+  o.cancelInvoke("NoSuchThing");
+  EXPECT_FALSE(o.isInvoking("PingWith"));
+  EXPECT_TRUE(o.isInvoking("Ping"));
+  frames(7);
+  EXPECT_EQ(o.pings, 1);
+  EXPECT_FALSE(o.isInvoking("Ping"));
 }
 
 TEST_F(TimerTest, DelayedCallByNameWaitsWhileInactiveAndCanBeCancelled) {
@@ -189,10 +286,35 @@
   EXPECT_EQ(o.lastArg, 7);
 }
 
+TEST_F(TimerTest, ArgumentOfAnotherKindIsRefused) {
+  Owner& o = owner();
+  const engine::OperationArg text = engine::OperationArg::ofString("7");
+  EXPECT_FALSE(o.callOperation("PingWith", text));
+  EXPECT_EQ(o.gameObject().sendOperation("PingWith", text), 0);
+  o.invoke("PingWith", 0.0f, text);
+  frames(2);
+  EXPECT_EQ(o.pings, 0);
+  EXPECT_EQ(o.lastArg, -1);
+  EXPECT_EQ(world.timers().liveCount(), 0u);
+}
+
+TEST_F(TimerTest, MissingArgumentReadsAsZeroAndSuperfluousOneIsIgnored) {
+  Owner& o = owner();
+  o.invoke("PingWith", 0.0f);
+  frames(1);
+  EXPECT_EQ(o.pings, 1);
+  EXPECT_EQ(o.lastArg, 0);
+  o.invoke("Ping", 0.0f, engine::OperationArg::ofInt(7));
+  frames(1);
+  EXPECT_EQ(o.pings, 2);
+  EXPECT_EQ(o.lastArg, 0);
+}
+
 TEST_F(TimerTest, UnknownOperationDoesNothing) {
   owner().invoke("NoSuchThing", 0.0f);
   frames(2);
   EXPECT_EQ(owner().pings, 0);
+  EXPECT_EQ(world.timers().liveCount(), 0u);
   EXPECT_EQ(owner().gameObject().sendOperation("Ping"), 1);
   EXPECT_EQ(owner().gameObject().sendOperation("Nope"), 0);
 }
